writeFrame sends the 32-bit length and the JSON text in separate writes, even when the answer is only a few bytes long. Short answers should go out together with their length in one write, to save a system call per answer. The bytes sent and the results returned must not change.

Today writeFrame copies the length into a four-byte header and calls writeFully twice, once for header and once for the text. Any non-empty answer therefore costs at least two system calls, however short it is. The reader on the other end may also wake up for the four length bytes alone and then have to wait for the text. Both host loops send their answers through writeFrame, so this cost applies to every answer.

I want the length and the beginning of the text to sit next to each other in one stack buffer. Building a std::string with the whole frame would also join them, but it would copy up to kMaxAnswerFrame bytes and add an allocation that can fail, in a function that allocates nothing itself now. A gathering write such as writev would avoid the copy, but the Windows host loop calls this function too, and that call is probably not available there. A fixed buffer of 4096 bytes leaves 4092 bytes for text after the length, which should be enough for short answers. A longer text fills the buffer, and its remainder is written straight from the caller's memory.

Take the 11-byte text {"ok":true}. At present writeFully is called with 4 bytes and then with 11; afterwards it is called with 15 bytes, and nothing is left to write. For a text of 5000 bytes the calls change from 4 and 5000 bytes to 4096 and 908, so a long answer still needs two calls but no more than before. The order of the bytes is the same in both cases, and the length is still copied in the machine's byte order.

An empty text gives a first call of four bytes and a second of zero, exactly as now. string_view::copy limits the count to the text's size, so the buffer is never filled past the text. The check against kMaxAnswerFrame stays ahead of any writing, and a failure in either call still gives false. A test should read frames back through a pipe with texts of 0, 4092, 4093 and 5000 bytes, because 4092 is the longest text that fits in the buffer, and compare both the length and the content.

@@ -15,6 +15,10 @@
 #include <new>
 
 namespace {
+
+// writeFrame sends the length and the start of the text from one stack buffer of this many bytes,
+// so that a short frame goes out in a single write.
+constexpr std::size_t kFirstWrite = 4096;
 
 // Reads `length` bytes into `buffer` (or drops them when it is null); the count actually read.
 std::size_t readFully(int descriptor, char* buffer, std::size_t length) {
@@ -85,9 +89,14 @@
 bool writeFrame(int descriptor, std::string_view text) {
   if (text.size() > kMaxAnswerFrame) return false;
   const auto length = static_cast<uint32_t>(text.size());
-  char header[sizeof length];
+  char first[kFirstWrite];
   // The length is copied in the machine's byte order, which is what the native messaging protocol
   // expects.
-  std::memcpy(header, &length, sizeof length);
-  return writeFully(descriptor, header, sizeof header) && writeFully(descriptor, text.data(), text.size());
+  std::memcpy(first, &length, sizeof length);
+  // As much of the text as the buffer has room for follows the length directly.
+  const std::size_t joined = text.copy(first + sizeof length, sizeof first - sizeof length);
+  if (!writeFully(descriptor, first, sizeof length + joined)) return false;
+  // What is left of a longer text is written from the caller's memory, without a copy.
+  text.remove_prefix(joined);
+  return writeFully(descriptor, text.data(), text.size());
 }
